The copy, update and topology tests of the tile container claim more than they check. The copy test says the original may go, yet it only grows a second copy and never confirms that growth. The update test offers a topology without tiles as the component that adds nothing, so it cannot fail for the right reason. The topology copy is compared by its total tile count alone. Please make these tests show that copies are independent of their source, that update takes in only trees of the same structure, and that a topology follows a grown tree.

These tests describe strong properties in their comments, but several of the checks underneath would also pass if the property were broken. I want each claim about copying and updating to rest on a situation where a wrong implementation gives a different result. The container and the topology themselves stay as they are, since I see no fault in their documented behaviour.

The copy test is the clearest case. Its comment says that the original may go because the copy shares nothing with it. What follows is a second copy named `grown`, some tiles added to `grown`, and a check that `*copy` still matches `set_`. That exercises the copy constructor between `*copy` and `grown`, but the original `tree_` is neither changed nor destroyed. If `copyTo` left the copy tied to `tree_`, nothing here would notice.

The growth of `grown` is also unconfirmed. If `addTiles` did nothing, `*copy` would still match `set_` and the test would pass. So I keep a set beside `grown`, add the same box to it, and compare the two. The comparison of `*copy` with `set_` then means something, because a change is known to have happened next to it.

Sharing is a realistic fault for this class. A tile holds a pointer to its table of child indices, and the container owns the tables of tiles that have children. A copy that took the tiles over without giving them tables of its own would look right at first, then gain children when the original grows, and point at freed memory once the original is destroyed. I therefore grow `tree_`, change its voxel size and refinement error, and check the copy again. Then I make a tree on the heap, copy it with `copyTo`, destroy it, and compare the remaining copy with the expected set.

For growth I use the box from 1000 to 1040 on each axis that the copy test already has. In the binary structure the deepest tiles are 4 wide and start at multiples of 4, so the box meets 11 tiles per axis, or 1331 in all. Several tests need this growth, and it must always reach the tree and its set together, so a small helper in the fixture is better than repeating both calls. The set ignores keys that it already has, so the same `grownSet` can serve both `grown` and `tree_`.

The update test has a gap of a different kind. It passes `VoxelTopology<TypeParam>("v", kCorner)` to show that a component which is not a tree adds nothing. That topology is newly made and has no tiles, so even an `update` that tried to take tiles from it would find none. With `topology.update(other)` first, the topology counts the tile at 777 and its ancestors, and an `ASSERT_GT` makes sure that this count is above 0. Only then is it offered to the tree.

The container also documents that it takes tiles only from a container of the same structure, and the present lines never offer it a tree of the other one. I pick the opposite traits with `std::conditional_t`, so the binary run receives a quinary tree and the quinary run receives a binary one. The foreign tree has a tile at -777 on each axis, at its own deepest depth. If its tiles were read as tiles of this structure, the comparison with `set_` would report a difference.

Two more points belong to the merge. The tile at 777 must be absent from `set_` beforehand, otherwise taking it in would prove nothing, so I assert that first. The random places probably never come near it, but a stated precondition is better than a silent assumption. I also check that `other` is unchanged after it was read, and that a second `update` from it leaves the tile order as it was. A container that appended duplicates would fail there.

For the topology copy, the present check compares only `tileCount(-1)` with the tree. Suppose a tree has 1 tile at depth 0 and 3 at depth 1, while a faulty copy holds 3 and 1. Both totals are 4, so the present line accepts the copy. Comparing every depth from -1 to `maxDepth` rejects it at depth 0, where 3 meets 1. The loop still includes the total, so the old check is kept.

After the copy, nothing updates the topology again, so the tests say little about what a later `update` does. Take a depth with 10 tiles that grows by 1331. A correct `update` takes the count over and gives 1341, while one that added to its previous count would give 1351. An update of an empty topology gives 10 either way, so only a repeated update can separate the two. I therefore grow the tree, update the topology again and compare every depth, while the copy must still show the counts recorded before the growth.

I considered giving the voxel size test exact expectations for each odd size, because its either-or check is loose too. What `toTileSpace` returns for a negative or subnormal size is not settled by its declaration, however, so such expectations would be guesses. I also leave the bounds tests alone. They concern a different property, and mixing them in would blur the purpose of this work.

All new expectations follow from the documented behaviour: `copyTo` makes a deep copy, `update` of a container adds tiles from a container of the same structure, and `update` of a topology takes the tile counts of its source. Both structures run through the same code, and the deepest depth comes from the traits. The standard headers for `std::make_unique`, `std::conditional_t` and `std::vector` are included directly, so the tests do not depend on other headers bringing them in. What still has to be checked is a run for both structures, ideally also with an address sanitizer, because reading freed child tables might otherwise go unnoticed.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace tilegrid::test {
 namespace {
@@ -28,6 +31,13 @@
     {
         Random random(17);
         addRandomTiles(random, tree_, set_, 60);
+    }
+    // Adds the deepest tiles that meet a box to a tree and to its set alike. The fixture's random
+    // tiles leave that box free at this depth.
+    static void grow(Tree<Tr>& tree, Set& set)
+    {
+        tree.tileAccessor().addTiles({1000, 1000, 1000}, {1040, 1040, 1040}, Tr::maxDepth);
+        set.addBox({1000, 1000, 1000}, {1040, 1040, 1040}, Tr::maxDepth);
     }
     // Voxel size 0.5: world coordinates are half the tile-space ones, which the bounds and
     // conversion tests rely on.
@@ -168,24 +178,61 @@
     EXPECT_EQ(copy->maxRelativeRefinementError(), 0.125f);
     EXPECT_TRUE(orderOf(*copy) == orderOf(this->tree_));
     EXPECT_EQ(differences(*copy, this->set_), "");
+    Tree<TypeParam> grown(*copy);
+    TileSet<TypeParam> grownSet = this->set_;
+    // Growing `grown` must leave *copy unchanged, so it still matches set_.
+    this->grow(grown, grownSet);
+    EXPECT_EQ(differences(grown, grownSet), "");
+    EXPECT_EQ(differences(*copy, this->set_), "");
+    // The same holds when the original grows, by tiles that grownSet has already, and gets other
+    // measures.
+    this->grow(this->tree_, grownSet);
+    this->tree_.setVoxelSize(2.0f);
+    this->tree_.setMaxRelativeRefinementError(0.5f);
+    EXPECT_EQ(differences(this->tree_, grownSet), "");
+    EXPECT_EQ(differences(*copy, this->set_), "");
+    EXPECT_EQ(copy->voxelSize(), 0.5f);
+    EXPECT_EQ(copy->maxRelativeRefinementError(), 0.125f);
     // The original may go: the copy shares nothing with it.
-    Tree<TypeParam> grown(*copy);
-    // Growing `grown` must leave *copy unchanged, so it still matches set_.
-    grown.tileAccessor().addTiles({1000, 1000, 1000}, {1040, 1040, 1040}, TypeParam::maxDepth);
-    EXPECT_EQ(differences(*copy, this->set_), "");
+    auto original = std::make_unique<Tree<TypeParam>>(this->tree_);
+    Corvid::Ptr<OST::Component> remaining;
+    original->copyTo(remaining);
+    original.reset();
+    const auto survivor = Corvid::dynamicPointerCast<Tree<TypeParam>>(remaining);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(differences(*survivor, grownSet), "");
 }
 
 TYPED_TEST(TileContainer, takes_in_another_by_update_and_nothing_from_other_components)
 {
     Tree<TypeParam> other("other");
     other.tileAccessor().addTile(777, 777, 777, TypeParam::maxDepth - 1);
+    TileSet<TypeParam> otherSet;
+    otherSet.add({777, 777, 777}, TypeParam::maxDepth - 1);
+    // The tile must be new to tree_, or taking it in would show nothing.
+    ASSERT_FALSE(this->set_.has(TileSet<TypeParam>::keyAt({777, 777, 777}, TypeParam::maxDepth - 1)));
     // Called through the Component base so the virtual update is used; from a Tree it merges in
     // the other's tile, so set_ gains that tile too.
     static_cast<OST::Component&>(this->tree_).update(other);
     this->set_.add({777, 777, 777}, TypeParam::maxDepth - 1);
     EXPECT_EQ(differences(this->tree_, this->set_), "");
-    // A component that is not a Tree adds nothing.
-    static_cast<OST::Component&>(this->tree_).update(VoxelTopology<TypeParam>("v", kCorner));
+    // The source is only read, and a second update from it finds no tile missing.
+    EXPECT_EQ(differences(other, otherSet), "");
+    const auto order = orderOf(this->tree_);
+    static_cast<OST::Component&>(this->tree_).update(other);
+    EXPECT_TRUE(orderOf(this->tree_) == order);
+    // A component that is not a Tree adds nothing, even if it counts tiles.
+    VoxelTopology<TypeParam> topology("v", kCorner);
+    topology.update(other);
+    ASSERT_GT(topology.tileCount(-1), 0);
+    static_cast<OST::Component&>(this->tree_).update(topology);
+    EXPECT_EQ(differences(this->tree_, this->set_), "");
+    // Neither does a Tree of the other structure.
+    using Foreign = std::conditional_t<TypeParam::branching == 2, QuinaryTraits, BinaryTraits>;
+    Tree<Foreign> foreign("foreign");
+    foreign.tileAccessor().addTile(-777, -777, -777, Foreign::maxDepth);
+    ASSERT_FALSE(foreign.empty());
+    static_cast<OST::Component&>(this->tree_).update(foreign);
     EXPECT_EQ(differences(this->tree_, this->set_), "");
 }
 
@@ -227,8 +274,22 @@
     ASSERT_TRUE(same);
     // The copy keeps the offset type it was built with.
     EXPECT_EQ(same->offsetType(), kEdgeY);
-    EXPECT_EQ(same->tileCount(-1), this->tree_.tileCount(-1));
+    // It has the count of every depth, not just the same total.
+    std::vector<int64> counts;
+    for (int d = -1; d <= TypeParam::maxDepth; ++d) {
+        counts.push_back(this->tree_.tileCount(d));
+        EXPECT_EQ(same->tileCount(d), counts.back());
+    }
     EXPECT_EQ(same->name(), topology.name());
+    // After growth, update replaces the old counts rather than adding to them, and the copy keeps
+    // those it was made with.
+    this->grow(this->tree_, this->set_);
+    ASSERT_GT(this->tree_.tileCount(TypeParam::maxDepth), counts.back());
+    topology.update(this->tree_);
+    for (int d = -1; d <= TypeParam::maxDepth; ++d) {
+        EXPECT_EQ(topology.tileCount(d), this->tree_.tileCount(d));
+        EXPECT_EQ(same->tileCount(d), counts[d + 1]);
+    }
 }
 
 TYPED_TEST(TileContainer, with_an_odd_voxel_size_leads_to_no_wrong_tile)
